The picture tool's main function is harder to follow than its job requires. The same cast-and-find expression is written out for every named control. The steps that put the wad.cfg editor into its "good read" state sit inline between the include list and the page choice. The options window is kept in a variable that is only cast to void at the end. Please make main read as a short sequence of steps, with the control lookup stated once. The pictures, the command line and the exit codes must stay exactly as they are.

The middle of main prepares the window for the picture by reaching for controls by name. Six times it writes dynamic_cast around win->FindComponent: for CSGWadinclude, _CSGWadincludeList, CSGwadconfigpreset, CSGwadcfgfile, CSGwadconfig and WADcontrol. Only the target type and the name differ between them. The rest is noise that hides those two facts, and anyone who adds another control to the picture has to copy the expression once more.

The second source of clutter is the wad.cfg editor. Its state is built from several dependent steps: the group names go into the combo, WadCfgGroups gets the matching entry texts, the first group is chosen, the select handler is called directly, CSGwadconfig is ticked with its OnClick removed, and the buttons are updated. A comment introduces the whole, but nothing marks where it ends, so the page choice that follows looks like one more step of it. These steps form one unit with one purpose, so I move them into a function of their own and let that comment describe the function.

For the lookup I want a small template that takes the window and the name and returns the control as the requested type, or nullptr. FindComponent already returns nullptr for an unknown name, and dynamic_cast gives nullptr both for that and for a component of another kind, so the template has exactly the result of the present expression. I considered making it stop with a message when a control is missing. That would change what the tool does, because CSGwadcfgfile and CSGwadconfig are deliberately looked up inside an if and skipped when absent. Returning the pointer lets each place keep its own choice.

For the same reason I do not add a helper that finds a check box and ticks it. The three check boxes look alike at first, but CSGWadinclude is dereferenced without a test, CSGwadcfgfile is tested first, and CSGwadconfig must lose its OnClick before SetChecked. A check box runs OnClick for a change made by code, so ticking CSGwadconfig with the handler in place would probably start the read that the comment says must not happen. A shared helper would either blur these differences or need options to express them.

The order inside the editor function has to stay as it is. WadCfgGroups is parallel to the combo's items, so both are filled before SetItemIndex(0) and CSGwadconfigpresetSelect. The explicit handler call stays too, since choosing an index by code probably does not run it. UpdateOptionDependents still follows the tick, and UpdateWadConfigButtons still comes last, when the group and both boxes are settled.

The variable prefWin is a smaller case of the same clutter. Nothing uses it except the cast to void before Finalize, which is there to silence a warning. The form itself must still be made, at the same point before TQXWin, because CreateForm registers it with the application, which frees it in Finalize. Calling CreateForm without keeping its result does all of that, and both the variable and the cast can go.

Two inputs show that the behaviour holds. With the arguments out.png and 1, the present code fills both sheets, finds WADcontrol as a TPageControl and sets its page index to 1; the new code does the same through the shorter lookup. With only out.png, argc is 2, so the condition argc > 2 is false and the page of WADcontrol is left alone, before and after. If a window had no CSGwadcfgfile, the lookup would give nullptr in both versions, and the if would skip the tick and go on to SetItemIndex(0).

There is no new behaviour for a test to pin down. The useful check is to run the tool once without the second argument and once with 1, before and after, and compare the main picture and the whole-page picture of each run. It is also worth confirming that the editor shows the halflife group with its two entry lines, since that depends on the order of the steps that move.

@@ -14,6 +14,32 @@
 #include "shell/windows/PrefWin.h"
 #include "tests/tools/MainWindowShot.h"
 
+// The window's component of that name as a T; nullptr when there is none of
+// that name or it is of another kind.
+template <class T>
+static T* FindAs(TQXWin* win, const char* name) {
+  return dynamic_cast<T*>(win->FindComponent(name));
+}
+
+// The wad.cfg editor as a good read leaves it, without a file.
+static void FillWadConfigEditor(TQXWin* win) {
+  auto* groups = FindAs<TComboBox>(win, "CSGwadconfigpreset");
+  groups->Items().SetText("halflife\r\ncstrike\r\n");
+  WadCfgGroups = {
+      "\"C:\\Half-Life\\valve\\halflife.wad\"\r\ninclude \"C:\\Half-Life\\valve\\xeno.wad\"",
+      "\"C:\\Half-Life\\cstrike\\cs_dust.wad\""};
+  if (auto* box = FindAs<TCheckBox>(win, "CSGwadcfgfile")) box->SetChecked(true);
+  groups->SetItemIndex(0);
+  win->CSGwadconfigpresetSelect(groups);
+  if (auto* box = FindAs<TCheckBox>(win, "CSGwadconfig")) {
+    // Ticked without its read: only its dependents follow.
+    box->OnClick = nullptr;
+    box->SetChecked(true);
+    win->UpdateOptionDependents(box);
+  }
+  win->UpdateWadConfigButtons();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: wadshot OUT.png [0|1]\n");
@@ -21,7 +47,7 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Application->Initialize(argc, argv);
-  auto* prefWin = Application->CreateForm<TPrefWin>();
+  Application->CreateForm<TPrefWin>();
   auto* win = new TQXWin;
   win->SetCaption("KVRT SHELL Professional");
   TStringList description;
@@ -31,37 +57,18 @@
     win->ToolCfgLists[tool]->Items().SetText(blocks[tool].Text());
     win->InstallToolOptions(tool, true);
   }
-  auto* include = dynamic_cast<TCheckBox*>(win->FindComponent("CSGWadinclude"));
-  include->SetChecked(true);
-  auto* list = dynamic_cast<TListBox*>(win->FindComponent("_CSGWadincludeList"));
-  list->Items().SetText(
+  FindAs<TCheckBox>(win, "CSGWadinclude")->SetChecked(true);
+  FindAs<TListBox>(win, "_CSGWadincludeList")->Items().SetText(
       "\"C:\\Half-Life\\valve\\halflife.wad\"\r\n\"C:\\Half-Life\\valve\\decals.wad\"\r\n");
-  // The editor as a good read leaves it, without a file.
-  auto* groups = dynamic_cast<TComboBox*>(win->FindComponent("CSGwadconfigpreset"));
-  groups->Items().SetText("halflife\r\ncstrike\r\n");
-  WadCfgGroups = {
-      "\"C:\\Half-Life\\valve\\halflife.wad\"\r\ninclude \"C:\\Half-Life\\valve\\xeno.wad\"",
-      "\"C:\\Half-Life\\cstrike\\cs_dust.wad\""};
-  if (auto* box = dynamic_cast<TCheckBox*>(win->FindComponent("CSGwadcfgfile")))
-    box->SetChecked(true);
-  groups->SetItemIndex(0);
-  win->CSGwadconfigpresetSelect(groups);
-  if (auto* box = dynamic_cast<TCheckBox*>(win->FindComponent("CSGwadconfig"))) {
-    // Ticked without its read: only its dependents follow.
-    box->OnClick = nullptr;
-    box->SetChecked(true);
-    win->UpdateOptionDependents(box);
-  }
-  win->UpdateWadConfigButtons();
+  FillWadConfigEditor(win);
   if (argc > 2 && argv[2][0] == '1')
-    dynamic_cast<TPageControl*>(win->FindComponent("WADcontrol"))->SetActivePageIndex(1);
+    FindAs<TPageControl>(win, "WADcontrol")->SetActivePageIndex(1);
   win->Page->SetActivePageIndex(1);
   StartupCompleted = true;
   win->Show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   const bool saved = SaveMainWindowShot(QString::fromLocal8Bit(argv[1]), true);
   delete win;
-  (void)prefWin;
   Application->Finalize();
   return saved ? 0 : 1;
 }
